The memory line adds up every library or file it does not recognise under "other libraries" and "other files". When one of those figures is large, the line does not say which file is behind it, so nobody can tell what to look into or which library deserves a kind of its own. I want an unrecognised file that holds 1 MB or more of resident memory to appear under its own file name. At most five should be named, the largest first, so the line stays readable. The two general figures should then cover the remainder, so the shares still add up.

MappingKind sorts each mapping into a kind, and its last two answers are catch-alls. A name containing ".so" that no table entry claims becomes "other libraries", and anything left after that becomes "other files". ReadResidentMemory keeps one sum per kind in the map `kb`, adds each Rss figure with `kb[kind] += value`, and turns that map straight into shares. Once the figure is in the sum, the path it came from is gone.

For the recognised kinds that is fine, because the kind itself says what to look at. For the two catch-alls it is a real gap. The library table is a fixed list of name prefixes, so any dependency it does not know ends up in the same sum as all the others. A reader who sees a large "other libraries" figure has to open smaps by hand to find the cause.

Take an example with two unknown libraries: libfoo.so.1 with two mappings of 900 kB and 3196 kB resident, and libbar.so.2 with 512 kB. Today all three figures go into one sum of 4608 kB, so there is a single share, "other libraries" at 4.5 MB. With the new code libfoo.so.1 reaches 4096 kB and becomes a share of 4.0 MB under its own name. libbar.so.2 stays below the limit, so "other libraries" keeps 0.5 MB. The two shares still make 4.5 MB.

The simplest route would be to let MappingKind return the file name itself. I decide against it for two reasons. MappingKind is declared in the header and tested on its own, so its answers for a given path should not move. It also sees one mapping at a time and knows nothing about sizes, while the decision depends on the sum over all mappings of a file. A library typically has several, and each could be under the limit while the total is well over it.

So the decision belongs after the walk, when the sums are complete. During the walk I keep a second map, `files`, from file name to a small record of name, kind and kilobytes, filled only for mappings of the two catch-all kinds. The sum per kind is still built exactly as before. Afterwards SharesFrom picks the files that qualify and deducts each one from its kind, so no kilobyte is counted twice or lost.

That deduction matters because the header promises that the shares add up to the total. Each file's figure went into `kb[kind]` at the same moment as into its own record, so a kind can never drop below zero. It can drop to exactly zero when every file in it is named. I leave that kind in place at 0.0 MB, which matches how a kind without resident pages is already treated.

The struct in the header has no field for file names, and I do not need one. A share is a string and a number, and a file name fits in the string. Desktop code and the memory benchmark pass the result of ReadResidentMemory straight to Describe, so they should get the extra names without any change on their side.

Two limits keep the text short. A file needs at least 1024 kB, compared with `>=`, so exactly 1 MB is named and 1023 kB is not. And at most five files are named across both kinds together, picked by size. If seven files qualify, the two smallest stay in their catch-all figures. Without the second limit, a process with many large unknown libraries would turn one line into a long inventory.

The name needs a little care. The kernel writes " (deleted)" after the path of a file that is no longer on disk, which happens when a library is replaced while the program runs, and for memory files that never had a directory entry. I cut that suffix from the name used for the share, so the reader sees "libfoo.so.1" and not a remark about the file system. MappingKind still works on the uncut name; both of its last two tests give the same answer either way.

The records are keyed by file name without the directory, since that is what gets printed. Two files with the same name in different directories therefore share one entry. I accept that, because printing two identical names with different figures would be more confusing. The kind cannot conflict within such an entry: between the two catch-alls, only the presence of ".so" in the name decides.

A file could in theory be called "heap" or like some other kind. Because the named files go into the vector of shares directly and not into `kb`, such a file does not inflate the real heap figure; the line would just show two shares with the same text. If the program's own path cannot be read, its mappings probably fall into "other files", and it would then appear under its file name when it is large enough, which is better than disappearing into the remainder.

In the loop I hold a pointer to the record of the current mapping, null when the mapping belongs to a recognised kind. It has to be reset at every header, or the next mapping's Rss would be credited to the previous file. The pointer is safe while further names are inserted, because entries of a std::map do not move. Taking the name after the last slash is now needed in two places, so it moves into a helper, and the two catch-all texts become constants so that the comparison in the loop and the return values in MappingKind cannot drift apart.

`memory.known` keeps its meaning. If the walk found nothing, both maps are empty, SharesFrom returns an empty vector and the flag stays false. The order by size is also kept, as the named files are sorted together with the kinds and not listed at the end.

A test can pin this down without knowing the machine. It can write a file of a few megabytes with an unusual name, map it, touch every page, and expect a share with that file name of about that size, provided that fewer than five larger unknown files are mapped. A second file of a few hundred kilobytes must not get a share. The sum of the shares should stay as close to `totalMb` as before, and the answers of MappingKind for unknown libraries and files should remain "other libraries" and "other files".

@@ -1,7 +1,10 @@
 /*
  * Measures where the process's resident memory lies and puts it into one line of text.
  * ReadResidentMemory walks /proc/self/smaps, where a header line opens each mapping: MappingKind
- * turns the header into a kind, and the Rss figure below it is added to that kind's sum. The
+ * turns the header into a kind, and the Rss figure below it is added to that kind's sum. Files
+ * that end up in one of the two general kinds, "other libraries" and "other files", are also
+ * summed one by one: SharesFrom gives the largest of them shares under their own names and takes
+ * them out of the general kind, so the shares add up to the same sum as the mappings. The
  * totals then come from /proc/self/status and the heap figures from mallinfo2, so the three
  * sources are read one after another, not at one instant. Describe only formats the struct it is
  * given. When smaps yields nothing, `known` stays false and Describe says so instead of printing
@@ -99,6 +102,72 @@
                                       {"libcom_err", "network libraries"},
                                       {"libresolv", "network libraries"}};
 
+// The two general kinds, for files that neither the table above nor another test of MappingKind
+// claims.
+constexpr const char* kOtherLibraries = "other libraries";
+constexpr const char* kOtherFiles = "other files";
+
+// A file of a general kind gets a share of its own from this much resident memory on, counted
+// over all its mappings.
+constexpr long kOwnShareKb = 1024;
+// No more files than this are named, both general kinds taken together, so that the text stays one
+// readable line. The files beyond it remain in their general kind.
+constexpr std::size_t kMaxOwnShares = 5;
+
+// What the mappings of one file of a general kind hold together.
+struct FileUse {
+  std::string name;
+  std::string kind;
+  long kb = 0;
+};
+
+// The path without its directory. Without a slash find_last_of gives npos, and npos + 1 wraps
+// round to 0, so the whole path is taken as the name.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name a file's own share goes by. The kernel writes " (deleted)" after the path of a file
+// that is no longer on disk, such as a library replaced while the program runs; the share is named
+// without it.
+std::string OwnShareName(const std::string& path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = FileName(path);
+  if (name.size() > kDeleted.size() &&
+      name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// Turns the sums by kind into shares, largest first, and names the largest files of the general
+// kinds. For example 4608 kB of other libraries, 4096 of them in libfoo.so.1, become 4.0 MB for
+// libfoo.so.1 and 0.5 MB for the other libraries. `kb` is a copy because the named files are
+// deducted from it.
+std::vector<ResidentMemory::Share> SharesFrom(std::map<std::string, long> kb,
+                                              const std::map<std::string, FileUse>& files) {
+  std::vector<FileUse> named;
+  for (const auto& [name, use] : files)
+    if (use.kb >= kOwnShareKb) named.push_back(use);
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return a.kb > b.kb; });
+  if (named.size() > kMaxOwnShares) named.resize(kMaxOwnShares);
+
+  std::vector<ResidentMemory::Share> shares;
+  for (const auto& use : named) {
+    // Goes into the shares directly and not into `kb`, so a file that happens to be called "heap"
+    // does not add to the heap's sum.
+    shares.push_back({use.name, static_cast<double>(use.kb) / 1024.0});
+    // Never falls below 0, as the file's figures were added to this kind too. A kind whose files
+    // are all named stays, with 0.0 MB.
+    kb[use.kind] -= use.kb;
+  }
+  for (const auto& [kind, value] : kb)
+    shares.push_back({kind, static_cast<double>(value) / 1024.0});
+  std::sort(shares.begin(), shares.end(),
+            [](const auto& a, const auto& b) { return a.mb > b.mb; });
+  return shares;
+}
+
 }  // namespace
 
 // Tests run from the special to the general, and the first that holds decides. For example
@@ -111,9 +180,7 @@
   if (StartsWith(path, "[stack")) return "main stack";
   // Catches the bracketed names left after the heap and the stack, such as [vdso].
   if (path.front() == '[') return "kernel pages";
-  // Without a slash find_last_of gives npos, and npos + 1 wraps round to 0, so the whole path is
-  // taken as the name.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = FileName(path);
   // Compares the full path, not the name. If the program's path could not be read it is empty and
   // matches nothing here, as empty paths have already returned.
   if (path == program) return "the program";
@@ -124,8 +191,8 @@
   for (const auto& library : kLibraries)
     if (StartsWith(name, library.prefix)) return library.kind;
   // Looked for anywhere in the name, because version numbers can follow it, as in "libfoo.so.1".
-  if (name.find(".so") != std::string::npos) return "other libraries";
-  return "other files";
+  if (name.find(".so") != std::string::npos) return kOtherLibraries;
+  return kOtherFiles;
 }
 
 ResidentMemory ReadResidentMemory() {
@@ -140,6 +207,12 @@
 
   std::ifstream smaps("/proc/self/smaps");
   std::map<std::string, long> kb;
+  // The files of the two general kinds by name. Files of the same name in different directories
+  // count as one.
+  std::map<std::string, FileUse> files;
+  // The entry of `files` that the current mapping counts towards, or null when its kind is not a
+  // general one. A map's entries stay where they are when others are added.
+  FileUse* file = nullptr;
   std::string line, kind = "anonymous";
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
@@ -151,6 +224,7 @@
       // The map creates a missing kind at 0, so a kind with no resident page still gets a share,
       // of 0.0 MB.
       kb[kind] += value;
+      if (file) file->kb += value;
     } else if (!first.empty() && first.back() != ':') {
       // A mapping's first line: address range, permissions, offset, device, inode and a path.
       std::string permissions, offset, device, inode, path;
@@ -160,12 +234,16 @@
       // what MappingKind expects for it.
       std::getline(fields >> std::ws, path);
       kind = MappingKind(path, permissions, program);
+      // Reset for each mapping, so that no figure goes to the file of the mapping before.
+      file = nullptr;
+      if (kind == kOtherLibraries || kind == kOtherFiles) {
+        const std::string name = OwnShareName(path);
+        // Finds the entry again for the file's second and later mappings.
+        file = &files.try_emplace(name, FileUse{name, kind}).first->second;
+      }
     }
   }
-  for (const auto& [name, value] : kb)
-    memory.shares.push_back({name, static_cast<double>(value) / 1024.0});
-  std::sort(memory.shares.begin(), memory.shares.end(),
-            [](const auto& a, const auto& b) { return a.mb > b.mb; });
+  memory.shares = SharesFrom(kb, files);
   // Stays false when smaps could not be opened or held no Rss line.
   memory.known = !memory.shares.empty();
 
